The conversion kernels give wrong pixels when the destination shares memory with the source. Flipping a frame onto itself mirrors half of the picture and loses the other half. Widening 8-bit indexes in place, or moving a rectangle a little to the right within one buffer, reads pixels that were already overwritten. Results should match what separate buffers would give, whatever the overlap, and reversing a frame exactly in place should need no second frame of memory. If working memory is needed and cannot be had, return 0 and leave the destination untouched. Results for separate buffers must not change.

ForEachPixel walks destination rows from 0 upwards and columns from left to right, and it hands each pixel's output and input pointers to the conversion. Its comment promises that a pixel's inputs are read before its output is written, so that same-size conversions may run in place. That promise covers one pixel only. It says nothing about a write that lands on a different source pixel which is still waiting to be read.

The flipped walk breaks exactly there. It reads source row height-1-r for destination row r, so in one shared frame the first half of the walk overwrites the rows that the second half needs. FlipRows has the same order: it moves whole rows with memmove, and memmove protects only the two ranges of a single call, not the rows of later calls.

A four-row frame shows it. Let the rows hold 10, 20, 30 and 40 and let FlipRows run with source and destination at the same place. Row 0 becomes 40 and row 1 becomes 30. Row 2 then reads row 1, which now holds 30, and row 3 reads row 0, which now holds 40. The frame ends as 40, 30, 30, 40 instead of 40, 30, 20, 10, and the result is still 1, so the caller gets no hint.

The unflipped walk fails too when a write runs ahead of the reads. Take Indexed8ToBgrx with a null table on one row of four indexes 1, 2, 3, 4, where the output starts at the same address. The first pixel stores the bytes 1, 1, 1, 0 over all four indexes, so the remaining pixels see 1, 1 and 0. The grays come out as 1, 1, 1, 0 rather than 1, 2, 3, 4. A same-size copy shifted one pixel to the right smears its first pixel along the row for the same reason.

This is reachable through the normal interface. FrameBuffer::Apply takes its source by const reference and accepts the destination buffer itself, and Borrow lets two buffers describe the same memory with different pixel sizes. I therefore want the kernels to handle overlap themselves rather than leave it as an unwritten rule for callers.

The first thing I need is a reliable overlap test. RowsOverlap compares the byte spans from the first row to the end of the last one, and it returns false when they do not meet. When they do meet and the strides are equal, it also looks at where the output row starts relative to the input row, modulo the stride. With a stride of 100, an input that uses bytes 0 to 29 and an output that uses bytes 40 to 69 are disjoint in every row, so a copy between two columns of the same buffer keeps the plain walk. With different strides I accept the cautious answer, because an exact one would need a row-by-row comparison for little benefit.

An overlap does not always mean trouble. If the output starts at or before the input, and neither its pixel size nor its stride is larger, each output pixel ends no later than the next unread input pixel begins. The forward walk is then safe, and ForwardIsSafe states those three conditions. This keeps ordinary in-place work, such as a channel swap at the same pixel size or narrowing 48 bits to 24 from the same start address, on the path it takes today without extra memory.

For an exact in-place flip I prefer exchanging rows over copying the frame. Rows r and height-1-r are each other's source, so a pair can be finished together. FlipRows can use std::swap_ranges on the two byte runs, and the middle row of an odd height simply stays. For the four-row example the first exchange gives 40, 20, 30, 10 and the second gives 40, 30, 20, 10.

The pixel version needs slightly more care, because the flipped kernels convert as well as move. For each column I keep the input bytes of the upper pixel in a small local array, convert the lower pixel into the upper place, and then convert the kept bytes into the lower place. Going through the conversion instead of swapping raw bytes matters for CopyBgrFlipped on 32-bit pixels: kCopyBgr writes three bytes, so the fourth byte must stay where it is, as it does with separate buffers. The middle row is its own partner. It is converted twice from the same original bytes, and the second write repeats the first, so it needs no special case.

What remains is overlap that neither path covers: growing pixels, shifted rectangles, and flips with different strides or offsets. There I copy the source rectangle aside, packed row after row, and run the usual walk from the copy. I considered choosing a backward walk for some of these cases, but growth, shift and row reversal each demand a different order, and some combinations have no safe order at all. One copy is easy to reason about and right for every combination.

The cost of that copy is memory the size of the source rectangle. For 4000 by 3000 pixels at 24 bits it is 36,000,000 bytes, which is why the exact in-place flip should avoid it. I take it from AlignedBuffer instead of std::vector, since that class exists for frame-sized memory: it returns its pages to the system when it goes, and it reports failure by being empty instead of throwing.

If the copy cannot be allocated, the kernel returns 0 before it writes anything. Apply already returns 0 when no kernel ran, so the value keeps its meaning of nothing done. The header describes the kernels as returning 1, so this is a visible exception, though it arises only in overlaps that need the copy. I will state it beside ForEachPixel and FlipRows. The existing rule that a too small pixel size leaves the destination alone and returns 1 stays first, ahead of any overlap check.

For separate buffers the results stay as they are, because RowsOverlap returns false and the same loops run. The added work is a few comparisons per call, not per pixel. FlipRows can use memcpy in its remaining loop, since by then its source and destination rows share no bytes. An empty rectangle also counts as not overlapping, so it still does nothing and returns 1.

Tests should compare each overlapping run with the same kernel run from a separate copy of the input. Useful cases are FlipRows and CopyBgrFlipped in place with even and odd heights, the latter also at 32 bits with distinct fourth bytes that must not move. Indexed8ToBgrx and its flipped form from a shared start address cover growth, and CopyBgr shifted right by one pixel and down by one row covers displacement. A copy between two separate columns of one buffer should also be checked, so that the modulo test is exercised on both sides of its limits.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "imaging/FrameBuffer.h"
+#include "platform/AlignedBuffer.h"
 
 namespace zelvik {
 
@@ -17,13 +18,41 @@
 // Takes a 10-bit sample to 8 bits by dropping its two low bits: 1023 -> 255, 512 -> 128.
 uint8_t Narrow(uint32_t v) { return static_cast<uint8_t>((v >> 2) & 0xFF); }
 
-// Runs pixel(out, in) over the rectangle; reads every input of a pixel before writing it, so the
-// same-size conversions may run in place. minIn/minOut: the pixel sizes the conversion needs.
+// Whether the destination rows may share bytes with the source rows, outBytes and inBytes being what
+// is used of each row. Exact for equal strides, cautious (true) for interleaved rows of different ones.
+bool RowsOverlap(const KernelFrame& f, size_t outBytes, size_t inBytes) {
+    if (f.height <= 0 || inBytes == 0) return false;
+    const auto out = reinterpret_cast<uintptr_t>(f.DstRow(0)), in = reinterpret_cast<uintptr_t>(f.SrcRow(0));
+    const size_t last = static_cast<size_t>(f.height) - 1;
+    if (out >= in + last * f.srcStride + inBytes || in >= out + last * f.dstStride + outBytes) return false;
+    if (last == 0 || f.dstStride != f.srcStride) return true;
+    // Equal strides: every output row starts the same distance after an input row. With stride 100,
+    // input bytes 0-29 and output bytes 40-69 never meet.
+    const size_t stride = f.srcStride;
+    const size_t ahead = out >= in ? (out - in) % stride : (stride - (in - out) % stride) % stride;
+    return ahead < inBytes || ahead + outBytes > stride;
+}
+
+// Destination row r lies exactly on source row r.
+bool SameRows(const KernelFrame& f) { return f.DstRow(0) == f.SrcRow(0) && f.dstStride == f.srcStride; }
+
+// An unflipped walk never overwrites an unread pixel when the output starts no later than the input
+// and advances no faster.
+bool ForwardIsSafe(const KernelFrame& f) {
+    return f.DstRow(0) <= f.SrcRow(0) && f.dstBpp <= f.srcBpp && f.dstStride <= f.srcStride;
+}
+
+// Packs inBytes of each source row into copy, and returns the frame that reads from there.
+KernelFrame StageRows(const KernelFrame& f, size_t inBytes, uint8_t* copy) {
+    for (int32_t r = 0; r < f.height; ++r) std::memcpy(copy + static_cast<size_t>(r) * inBytes, f.SrcRow(r), inBytes);
+    return KernelFrame(f.dst, copy, Rect{0, 0, f.width, f.height}, f.dstX, f.dstY, f.dstBpp, f.srcBpp, f.dstStride,
+                       inBytes);
+}
+
+// Runs pixel(out, in) over the rectangle in memory order; every conversion reads all inputs of a
+// pixel before writing it.
 template <bool kFlip, class Pixel>
-int ForEachPixel(const KernelFrame& f, uint32_t minOut, uint32_t minIn, Pixel pixel) {
-    // When a pixel size is too small for the conversion, the destination is left untouched and the
-    // result is still 1.
-    if (f.dstBpp < minOut || f.srcBpp < minIn) return 1;
+void WalkPixels(const KernelFrame& f, Pixel pixel) {
     for (int32_t r = 0; r < f.height; ++r) {
         // Flipped kernels read source row height-1-r for destination row r, so with height 4 rows
         // 0..3 read 3..0.
@@ -33,12 +62,54 @@
         // destination skips every fourth byte.
         for (int32_t c = 0; c < f.width; ++c, in += f.srcBpp, out += f.dstBpp) pixel(out, in);
     }
+}
+
+// The flipped walk for a frame that is its own destination, pixel sizes equal: rows r and
+// height-1-r are each other's source, so both are converted together.
+template <class Pixel>
+void FlipPixelsInPlace(const KernelFrame& f, uint32_t minIn, Pixel pixel) {
+    uint8_t held[8];  // no conversion reads more than four words
+    // The middle row of an odd height is its own partner; its second write repeats the first.
+    for (int32_t r = 0, s = f.height - 1; r <= s; ++r, --s) {
+        uint8_t* upper = f.DstRow(r);
+        uint8_t* lower = f.DstRow(s);
+        for (int32_t c = 0; c < f.width; ++c, upper += f.dstBpp, lower += f.dstBpp) {
+            std::memcpy(held, upper, minIn);
+            pixel(upper, lower);
+            pixel(lower, held);
+        }
+    }
+}
+
+// Converts the rectangle with the result separate buffers would give, also when source and
+// destination overlap. minIn/minOut: the pixel sizes the conversion needs. Returns 1, or 0 with the
+// destination untouched when an overlap needs a copy of the source and there is no memory for it.
+template <bool kFlip, class Pixel>
+int ForEachPixel(const KernelFrame& f, uint32_t minOut, uint32_t minIn, Pixel pixel) {
+    // When a pixel size is too small for the conversion, the destination is left untouched and the
+    // result is still 1.
+    if (f.dstBpp < minOut || f.srcBpp < minIn) return 1;
+    const size_t columns = static_cast<size_t>(std::max(f.width, 0));
+    const size_t inBytes = columns * f.srcBpp;
+    if (!RowsOverlap(f, columns * f.dstBpp, inBytes) || (!kFlip && ForwardIsSafe(f))) {
+        WalkPixels<kFlip>(f, pixel);
+        return 1;
+    }
+    if constexpr (kFlip) {
+        if (SameRows(f) && f.dstBpp == f.srcBpp) {
+            FlipPixelsInPlace(f, minIn, pixel);
+            return 1;
+        }
+    }
+    AlignedBuffer scratch(static_cast<size_t>(f.height) * inBytes);
+    if (scratch.empty()) return 0;
+    WalkPixels<kFlip>(StageRows(f, inBytes, scratch.data()), pixel);
     return 1;
 }
 
 const auto kCopyBgr = [](uint8_t* o, const uint8_t* i) {
     // Only three bytes are written, so with a 32-bit destination its fourth byte keeps what it
-    // held.
+    // held. That is also so when a frame is flipped in place: colours change rows, fourth bytes stay.
     const uint8_t b = i[0], g = i[1], r = i[2];
     o[0] = b;
     o[1] = g;
@@ -71,12 +142,15 @@
         std::memcpy(&pixels[v], bytes, 4);
     }
     // Every byte value 0-255 has an entry, so no index reads past the table; the source needs one
-    // byte per pixel and the destination four.
+    // byte per pixel and the destination four. Over shared memory the growing pixels would run ahead
+    // of the indexes, so ForEachPixel then reads the indexes from a copy.
     return ForEachPixel<kFlip>(f, 4, 1, [&pixels](uint8_t* o, const uint8_t* i) { std::memcpy(o, &pixels[*i], 4); });
 }
 
 }  // namespace
 
+// Source and destination may overlap; 0, with nothing written, only when that needs a copy of the
+// rows and there is no memory for it.
 int FlipRows(const KernelFrame& f) {
     // Whole rows: min(strides) bytes, but never past the end of either row.
     const size_t skipIn = static_cast<size_t>(f.left) * f.srcBpp, skipOut = static_cast<size_t>(f.dstX) * f.dstBpp;
@@ -86,7 +160,22 @@
     // Example: strides 3000 and 2400 with skipIn 300 and skipOut 600 give min(2400, min(2700,
     // 1800)) = 1800 bytes per row.
     const size_t bytes = std::min(std::min(f.dstStride, f.srcStride), std::min(f.srcStride - skipIn, f.dstStride - skipOut));
-    for (int32_t r = 0; r < f.height; ++r) std::memmove(f.DstRow(r), f.SrcRow(f.height - 1 - r), bytes);
+    KernelFrame from = f;
+    AlignedBuffer scratch;
+    if (RowsOverlap(f, bytes, bytes)) {
+        if (SameRows(f)) {
+            // In place the rows trade places pairwise; the middle row of an odd height stays.
+            for (int32_t r = 0; r < f.height / 2; ++r) {
+                uint8_t* row = f.DstRow(r);
+                std::swap_ranges(row, row + bytes, f.DstRow(f.height - 1 - r));
+            }
+            return 1;
+        }
+        scratch = AlignedBuffer(static_cast<size_t>(f.height) * bytes);
+        if (scratch.empty()) return 0;
+        from = StageRows(f, bytes, scratch.data());
+    }
+    for (int32_t r = 0; r < f.height; ++r) std::memcpy(f.DstRow(r), from.SrcRow(f.height - 1 - r), bytes);
     return 1;
 }
 
